When the company rows are sealed again, a row that someone changes between the reading of the table and its own update is left in the earlier form and only named in `cuenta.cambiadas`. The whole operation must then be run again for that row, even if it was simply deleted or already holds current values. Such a row should get a second chance within the same run, based on what it holds now, and be named only if it changes again. A change made meanwhile must still never be overwritten, and no unreadable value should be listed twice because of the second attempt.

`empresas` reads the whole table into `filas` first and then walks it, building a `Cambio` for each row and handing it to `aplicar` when it has something to seal. The update carries conditions on what the row must still hold, and `tiene` then checks whether the row holds the new values. If it does not, `aplicar` appends the Id to `cuenta.cambiadas` and returns true, so the walk goes on. That protects the other person's change, but it also gives up on the row at the first collision.

The cause is that the copy in `filas` grows older as the walk advances. With many companies, the last row is compared against values read before all the earlier updates ran. Nothing in the loop reads a row again, so the only remedy is another run of the whole operation. The Id in `cambiadas` also hides three different situations: the row still has earlier values, it was saved meanwhile in the current form, or it no longer exists. Only the first leaves anything to do.

Take row 7, with one field to seal that was read as A, and suppose another session stores B in that field before the update. Today the UPDATE matches no row, `tiene` answers that the new value is absent, and "7" goes into `cambiadas` while `campos` and `empresas` stay as they were. With the new loop, row 7 is read again and B is what gets examined. If B is of the earlier form and opens, it is sealed under a condition on B, `campos` and `empresas` each grow by one, and `cambiadas` stays empty. If B is already of the current form, `nuevos` is empty and the row is finished without being named. If row 9 is deleted instead, today "9" is named; afterwards the second reading returns no rows and nothing is reported.

I keep the conditional update as it is and repeat the pair of reading and update. Dropping the conditions on the second attempt would be shorter, but it would reopen the window in which someone's change is lost. Wrapping everything in a transaction with locked rows would hold up other users of the table for the whole run. Reading each row just before its update would narrow the window without closing it, and would cost one more query for every company, whereas a second reading costs a query only where a collision really happened.

The attempts have to be bounded, because a row that keeps changing would otherwise hold the run forever. Two readings are enough for an ordinary save that happens to coincide. After the second failure the Id goes into `cambiadas`, which therefore still means rows left as they are. The comment that declares `empresas` says that a row changed meanwhile is then named, so its wording should later mention the second attempt.

The delicate part is `cuenta.sinAbrir`, because `cambioDe` receives `cuenta` and appends the fields that open in neither form. Calling it twice for one row would list the same field twice, and could also keep a field that the other person has since corrected. I therefore save the list before the first attempt and restore it before examining the second reading, so only the latest reading counts. The totals need no such care, since `aplicar` adds to them only after the update is confirmed.

For the second reading, `leerFilas` takes the origin and its bound values, which `AbrirTabla` already accepts in the form "empresas where Id=?". An empty result is not an error there, because `ultimoError()` is then empty, while a real failure still returns false with the server's reason. If the session were inside a transaction with a fixed snapshot, the second reading could return the old values; the conditions would then fail again and the row would be named, which is safe.

A test should change a row between the reading and the update, and check that it ends up sealed from its new contents, is counted once and is absent from `cambiadas`. Further cases are a row deleted meanwhile, a row that collides on both attempts and is named exactly once, and a colliding row with an unreadable field, which must appear once in `sinAbrir`. Rows with something to seal and without a collision follow the same path as before, with one update and one check.

@@ -42,10 +42,13 @@
     return cifrado.cifrar(*plano, selector, lugar);
 }
 
-bool leerFilas(BasesDD& bases, Conexion& c, QList<Fila>& filas, QString* error) {
+// The company rows of `origen` ("empresas", with a condition or none), `valores` bound to its "?".
+bool leerFilas(BasesDD& bases, Conexion& c, const QString& origen, const QVariantList& valores,
+               QList<Fila>& filas, QString* error) {
     Recordset rs;
-    if (!bases.AbrirTabla(rs, c, QStringLiteral("empresas"),
-                          QStringLiteral("Id,Servidor,BaseDeDatos2,Usuario,Conexion,Puerto"))) {
+    if (!bases.AbrirTabla(rs, c, origen,
+                          QStringLiteral("Id,Servidor,BaseDeDatos2,Usuario,Conexion,Puerto"),
+                          valores)) {
         *error = bases.ultimoError();
         return error->isEmpty();  // a table without rows has nothing to seal
     }
@@ -108,9 +111,9 @@
     return cambio;
 }
 
-// Makes the update of row `id` in one statement; a row that no longer held what was read is
-// left as it is and named.
-bool aplicar(Conexion& c, const QVariant& id, const Cambio& cambio, Cuenta& cuenta,
+// Makes the update of row `id` in one statement. `hecha` tells whether it reached the row: one
+// that no longer held what was read is left as it is.
+bool aplicar(Conexion& c, const QVariant& id, const Cambio& cambio, Cuenta& cuenta, bool* hecha,
              QString* error) {
     QStringList asignaciones;
     QVariantList valores;
@@ -121,17 +124,40 @@
     const QString sql = QStringLiteral("UPDATE `empresas` SET %1 WHERE %2")
                             .arg(asignaciones.join(QStringLiteral(", ")),
                                  cambio.condiciones.join(QStringLiteral(" AND ")));
-    bool hallada = false;
     if (!c.ejecutar(sql, valores + cambio.valoresCondiciones, error) ||
-        !tiene(c, id, cambio.nuevos, &hallada, error))
+        !tiene(c, id, cambio.nuevos, hecha, error))
         return false;
-    if (!hallada) {
-        cuenta.cambiadas << id.toString();
-        return true;
-    }
+    if (!*hecha) return true;
     cuenta.campos += static_cast<int>(cambio.nuevos.size());
     ++cuenta.empresas;
     return true;
+}
+
+// Readings a row is given: the one of the whole table, and one more if it changed since.
+constexpr int MaxLecturas = 2;
+
+// Seals again the fields of `fila`. A row that changed since it was read is read again and
+// sealed from what it holds now; one that changed after its last reading too is named.
+bool sellarFila(const Cifrado& cifrado, BasesDD& bases, Conexion& c, Fila fila, Cuenta& cuenta,
+                QString* error) {
+    const QStringList sinAbrirAntes = cuenta.sinAbrir;
+    for (int lectura = 1;; ++lectura) {
+        const Cambio cambio = cambioDe(cifrado, fila, cuenta);
+        if (cambio.nuevos.isEmpty()) return true;
+        bool hecha = false;
+        if (!aplicar(c, fila.id, cambio, cuenta, &hecha, error)) return false;
+        if (hecha) return true;
+        if (lectura == MaxLecturas) {
+            cuenta.cambiadas << fila.id.toString();
+            return true;
+        }
+        QList<Fila> filas;
+        if (!leerFilas(bases, c, QStringLiteral("empresas where Id=?"), {fila.id}, filas, error))
+            return false;
+        cuenta.sinAbrir = sinAbrirAntes;  // only the latest reading names its fields
+        if (filas.isEmpty()) return true;  // deleted meanwhile: nothing left to seal
+        fila = filas.first();
+    }
 }
 
 }  // namespace
@@ -155,11 +181,9 @@
 bool empresas(const Cifrado& cifrado, BasesDD& bases, Conexion& conexion, Cuenta& cuenta,
               QString* error) {
     QList<Fila> filas;
-    if (!leerFilas(bases, conexion, filas, error)) return false;
+    if (!leerFilas(bases, conexion, QStringLiteral("empresas"), {}, filas, error)) return false;
     for (const Fila& fila : std::as_const(filas)) {
-        const Cambio cambio = cambioDe(cifrado, fila, cuenta);
-        if (!cambio.nuevos.isEmpty() && !aplicar(conexion, fila.id, cambio, cuenta, error))
-            return false;
+        if (!sellarFila(cifrado, bases, conexion, fila, cuenta, error)) return false;
     }
     return true;
 }
